While the test for a prompt above the progress dialog holds the add's work, the worker thread wakes every millisecond to poll a flag, wasting processor time and delaying its release. The worker should sleep until released, and the test should confirm that work is still running once the prompt has been answered.

The step passed to BusyState::setWorkerStepForTests loops on the atomic release and sleeps one millisecond per turn. For as long as the test holds the work, the worker keeps waking just to read a flag that is still false. When the test does set the flag, the worker notices only at the end of its current sleep. The gain from fixing this is small, but the polling buys nothing, because the test thread knows exactly when the worker may go on.

I want a blocking wait on a one-shot signal, and std::promise with a std::shared_future is exactly that. Shortening the sleep would only trade latency for more wake-ups. A condition variable would need a mutex and a separate flag for a signal that fires once. The shared future also suits the step being called again: it runs as each work starts and after each report, and a wait on a ready future returns immediately. It is copyable too, so the lambda can hold it by value inside the std::function.

Suppose the prompt takes 50 milliseconds to check. Today the worker wakes up to about 50 times in that span, and if release becomes true 0.3 milliseconds into a sleep, it stays asleep for at least another 0.7. With the future, it has no periodic wake-ups and becomes runnable as soon as set_value is called.

The early exits matter as well. If one of the ASSERT lines fails before the release, the lambda is left with a reference to a destroyed local and the work is never let go. Destroying an unfulfilled promise makes its shared state ready, so the copied future wakes the worker in that case too. The existing checks on the prompt's parent and on the refused expansion stay as they are. Since the hold now works differently, I also want the test to pin down that busy().running() is still true after the prompt and before the release. Otherwise a hold that ended early could go unnoticed.

@@ -29,9 +29,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
-#include <atomic>
-#include <chrono>
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -547,13 +545,12 @@
     openWindow();
     form->show();
 
-    // Atomic because the worker step runs on another thread and polls it every millisecond. Until
-    // it is set, the add's work keeps running and its progress dialog stays up.
-    std::atomic<bool> release = false;
-    BusyState::setWorkerStepForTests([&release](const BusyWork &) {
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    // The worker step runs on another thread and sleeps on the future. Until release is set, the
+    // add's work keeps running and its progress dialog stays up. Should an assertion end the test
+    // early, destroying release makes the future ready too, so the worker is never left waiting.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    BusyState::setWorkerStepForTests([released](const BusyWork &) { released.wait(); });
     form->TreeView1->setCurrentItem(entry(QStringLiteral("Target")));
     dialogs->files.push_back({file});
     // Answers the add's own prompt for Secret.
@@ -572,8 +569,10 @@
     // rejecting it keeps Secret shut.
     EXPECT_FALSE(form->TreeView1Expanding(entry(QStringLiteral("Secret"))));
     EXPECT_EQ(parent, form->busy().progress());
+    // The work was held all through the prompt.
+    EXPECT_TRUE(form->busy().running());
     // Releases the worker so the add finishes before the test ends.
-    release = true;
+    release.set_value();
     ASSERT_TRUE(workDone());
 }
 
